The field report tests do not always say which case went wrong. The report lines are produced while the case list is being built, before any test runs, so a helper that throws there belongs to no test. The type name tests are numbered by position, and the line width check covers eight field numbers in one test. I want the helpers called while their own tests run, and the type name and field width cases to become separate tests recognisable by their number. Existing expected values must stay, because they define the report's layout.

The weakness here is in how the tests report, not in what they expect. The expected strings and widths look right to me and I leave them alone. What I want is that a failure anywhere in these groups leads straight to one case, and today three of the groups fall short of that in different ways.

The clearest one is the line group. `LineCase` has a `QString line` member, and the entries fill it with expressions such as `HeadingLine()` or `FieldLine(7, "id", FieldTypeName(ftInteger), FieldSizeText(0))`. Those expressions are evaluated when googletest expands the parameter list, which happens during registration. By the time `AreCutAndPaddedToTheirColumns` runs, the helper has long returned, and the body only compares two strings.

That matters as soon as a helper does anything worse than return a wrong string. If `FieldLine` throws for one case, the exception leaves the registration code, where googletest has no test to charge it to, and the tests of the whole program probably never start. Inside a test body the same exception is normally caught and reported as a failure of that one test. If the helper crashes instead, at least the last test announced in the output is the right one.

There is also a smaller effect. Because registration builds the list regardless of what is selected, every line helper runs even when a filter picks only the type name tests. A broken line helper can therefore stop somebody who is working on something else entirely.

The remedy for this group is to store the call instead of its result. I make `line` a `std::function<QString()>`, wrap each expression in a small lambda without captures, and have the body call `GetParam().line()`. The arguments remain next to the expected text, so a case still reads as input and output side by side, and the nested calls to `FieldTypeName` and `FieldSizeText` move into the lambda too. Without that last part, half of the work would still happen at registration.

An alternative is to store the arguments of `FieldLine` as plain members and call it in the body, as the type name group does with its value. This list mixes five helpers, though: `HeadingLine`, `FieldLine`, `TableLine`, `DatabaseFileLine` and `DatabaseNameLine`. Plain arguments would mean several structs and several suites for eleven cases, or one struct with members that most cases ignore. A stored call treats all five alike and keeps the suite and its test names as they are.

A plain function pointer would be enough for lambdas without captures, but it insists on the exact return type. `std::function<QString()>` accepts whatever converts to `QString`, which is precisely what the present `QString` member accepts. I prefer that tolerance, and its cost is irrelevant in a test. It does need `<functional>`, and I include `<string>` as well because I am about to use `std::to_string`.

Taking `LongNameCutToForty` as an example, the present list calls `FieldLine` with 45 times `n` followed by `END`, stores the finished string that starts with `012` and holds 40 times `n`, and compares it later. With the stored call, the list holds only the lambda. The body then makes the same call and compares the same string with the same expected text. A passing case passes as before, and what changes is where a misbehaving one shows up.

The type name group already calls its helper in the body, but its instantiation passes no name generator, so googletest falls back to the position in the list. A failure at a bare index has to be counted out by hand, and inserting a case shifts every index after it. The report names cannot serve as test names: `Unknown?` occurs three times in the list, and blanks and question marks are not allowed there. The numeric value is what really identifies the case.

So I name each test after its number, with one special treatment. A minus sign is not allowed in a test name either, so -1 becomes `Minus1` while 1000 becomes `Value1000`. The names must also be unique, because googletest refuses duplicates. Two type constants with the same value would need two different report names from one call, which already fails today, and the two high numbers are `ftGuid + 1` and 1000, which the comment describes as one past the end and far above. I see no collision there.

The width check is the third spot. `IsSixtySixUpToField999` tests the heading, six numbers in a loop, and then 1000 and 12345 separately. Since it uses `EXPECT_EQ`, one wrong width does not hide the others, and the loop prints the number, so it is not blind. Still, all of it is one test whose name speaks only of the numbers up to 999, and a single width cannot be selected or seen as failing on its own.

I turn the numbers into a parameterised suite holding a number and its width, and leave the heading as a separate plain test. For field 999 the present loop expects 66, and the new case `Field999` expects 66. For 12345 the present line expects 68, and `Field12345` expects 68. The pairs 0, 9, 10, 99 and 100 with 66, and 1000 with 67, carry over in the same way, so no check gets lost. The step from 66 to 67 between 999 and 1000 is the boundary that these cases pin down, and it becomes readable from the list itself.

The visible consequence is in test names. Anyone who filters type name tests by index, or runs `ReportLineWidth.IsSixtySixUpToField999` by name, has to use the new names. I think that is acceptable, since an index is a poor handle in the first place, but a build script with such a filter would need checking. The line tests keep their names, because their generator still reads `info.param.name`.

Some comments become false and have to follow. The opening comment says that line cases call the helpers when the list is built and that only line and rectangle cases carry names, and the one above `LineCase` says that the output is stored. I rewrite both, and I note beside the type names why the number is used instead of the report name. No further test is needed for the rearrangement itself, because the existing expectations, run through the new route, are what shows that the cases still mean the same thing.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers behind the field report: the name each field type value gets, the
  * fixed-column lines built from those names, and the rectangle a page leaves for print inside its
- * margins. Each group is a value-parameterised suite with one expected result per case. The line
- * cases call the helpers when the case list is built and the test body only compares. The
- * rectangle cases call the helper inside the body. Line and rectangle cases carry a name that
- * becomes the test's name, so a failure points at a case rather than at a long string.
+ * margins. Each group is a value-parameterised suite with one expected result per case. The
+ * helpers run inside the test bodies, not while a case list is built: a line case holds the call
+ * itself, the other cases hold the arguments. Each case gives its test a name of its own, so a
+ * failure points at a case rather than at an index or a long string.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "FieldReport.h"
 #include "ReportPrint.h"
@@ -31,7 +34,8 @@
 
 // The report uses its own wording, not the constants' names: ftSmallint reads "Integer", ftInteger
 // "Long Integer" and ftGraphic "Bitmap". Values outside the list (below it, one past ftGuid and
-// far above) give "Unknown?", which differs from the "Unknown" of ftUnknown itself.
+// far above) give "Unknown?", which differs from the "Unknown" of ftUnknown itself. Each test is
+// named after its number, because the report names repeat and hold blanks and question marks.
 INSTANTIATE_TEST_SUITE_P(
     AllValues, TypeNames,
     ::testing::Values(
@@ -53,13 +57,18 @@
         TypeNameCase{ftOraClob, "Oracle CLOB"}, TypeNameCase{ftVariant, "Variant"},
         TypeNameCase{ftInterface, "Interface?"}, TypeNameCase{ftIDispatch, "IDispatch"},
         TypeNameCase{ftGuid, "GUID"}, TypeNameCase{-1, "Unknown?"},
-        TypeNameCase{ftGuid + 1, "Unknown?"}, TypeNameCase{1000, "Unknown?"}));
+        TypeNameCase{ftGuid + 1, "Unknown?"}, TypeNameCase{1000, "Unknown?"}),
+    [](const ::testing::TestParamInfo<TypeNameCase>& info) {
+        // A test name may not hold a minus sign.
+        const int value = info.param.value;
+        return value < 0 ? "Minus" + std::to_string(-value) : "Value" + std::to_string(value);
+    });
 
-// The helper's output is stored in line when the case is built; name only labels the generated
-// test.
+// line holds the helper call, which the test body makes, so that a helper that throws fails the
+// test of its own case; name only labels the generated test.
 struct LineCase {
     const char* name;
-    QString line;
+    std::function<QString()> line;
     const char* expected;
 };
 
@@ -71,44 +80,67 @@
 // padded as five characters, so widths count characters, not UTF-8 bytes. Table names with a
 // percent sign come out literally.
 TEST_P(ReportLines, AreCutAndPaddedToTheirColumns) {
-    EXPECT_EQ(GetParam().line, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(GetParam().line(), QString::fromUtf8(GetParam().expected));
 }
 
 // Columns: 3, 40, 15 and 5 characters, separated by single blanks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLines,
     ::testing::Values(
-        LineCase{"Heading", HeadingLine(),
+        LineCase{"Heading", [] { return HeadingLine(); },
                  "Nr: Fieldname:                               Type:           Size:"},
-        LineCase{"StringOfFifty", FieldLine(0, "name", FieldTypeName(ftString), FieldSizeText(50)),
+        LineCase{"StringOfFifty",
+                 [] { return FieldLine(0, "name", FieldTypeName(ftString), FieldSizeText(50)); },
                  "000 name                                     String             50"},
         LineCase{"IntegerWithoutSize",
-                 FieldLine(7, "id", FieldTypeName(ftInteger), FieldSizeText(0)),
+                 [] { return FieldLine(7, "id", FieldTypeName(ftInteger), FieldSizeText(0)); },
                  "007 id                                       Long Integer        -"},
         LineCase{"LongNameCutToForty",
-                 FieldLine(12, QString(45, QLatin1Char('n')) + "END", "Memo", "-"),
+                 [] { return FieldLine(12, QString(45, QLatin1Char('n')) + "END", "Memo", "-"); },
                  "012 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn Memo                -"},
-        LineCase{"LongTypeAndSizeCut", FieldLine(99, "x", "Seventeen chars!!", "1234567"),
+        LineCase{"LongTypeAndSizeCut",
+                 [] { return FieldLine(99, "x", "Seventeen chars!!", "1234567"); },
                  "099 x                                        Seventeen chars 12345"},
-        LineCase{"FourDigitsWiden", FieldLine(1000, "f1000", "Float", "-"),
+        LineCase{"FourDigitsWiden", [] { return FieldLine(1000, "f1000", "Float", "-"); },
                  "1000 f1000                                    Float               -"},
-        LineCase{"NonAsciiCountsCharacters", FieldLine(1, "Größe", "String", "8"),
+        LineCase{"NonAsciiCountsCharacters", [] { return FieldLine(1, "Größe", "String", "8"); },
                  "001 Größe                                    String              8"},
-        LineCase{"Table", TableLine("Umsätze 2024", 4), "Table 'Umsätze 2024' has 4 fields:"},
+        LineCase{"Table", [] { return TableLine("Umsätze 2024", 4); },
+                 "Table 'Umsätze 2024' has 4 fields:"},
         // A name that looks like a placeholder stays as it is.
-        LineCase{"TableNameWithPercent", TableLine("t%2", 1), "Table 't%2' has 1 fields:"},
-        LineCase{"DatabaseFile", DatabaseFileLine("/data/shop.mdb"),
+        LineCase{"TableNameWithPercent", [] { return TableLine("t%2", 1); },
+                 "Table 't%2' has 1 fields:"},
+        LineCase{"DatabaseFile", [] { return DatabaseFileLine("/data/shop.mdb"); },
                  "Database file: /data/shop.mdb"},
-        LineCase{"DatabaseName", DatabaseNameLine("ORCL"), "Database name: ORCL"}),
+        LineCase{"DatabaseName", [] { return DatabaseNameLine("ORCL"); },
+                 "Database name: ORCL"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(ReportLineWidth, IsSixtySixUpToField999) {
+TEST(ReportLineWidth, HeadingIsSixtySix) {
     EXPECT_EQ(HeadingLine().size(), 66);
-    for (int number : {0, 9, 10, 99, 100, 999})
-        EXPECT_EQ(FieldLine(number, "f", "String", "1").size(), 66) << number;
-    EXPECT_EQ(FieldLine(1000, "f", "String", "1").size(), 67);
-    EXPECT_EQ(FieldLine(12345, "f", "String", "1").size(), 68);
 }
+
+// A field number and the length of the whole line it gives. The other columns stay the same, so
+// only the number can widen the line.
+struct FieldWidthCase {
+    int number;
+    int width;
+};
+
+class FieldLineWidths : public ::testing::TestWithParam<FieldWidthCase> {};
+
+TEST_P(FieldLineWidths, GrowWithNumbersPastThreeDigits) {
+    EXPECT_EQ(FieldLine(GetParam().number, "f", "String", "1").size(), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FieldLineWidths,
+    ::testing::Values(FieldWidthCase{0, 66}, FieldWidthCase{9, 66}, FieldWidthCase{10, 66},
+                      FieldWidthCase{99, 66}, FieldWidthCase{100, 66}, FieldWidthCase{999, 66},
+                      FieldWidthCase{1000, 67}, FieldWidthCase{12345, 68}),
+    [](const ::testing::TestParamInfo<FieldWidthCase>& info) {
+        return "Field" + std::to_string(info.param.number);
+    });
 
 struct RectCase {
     const char* name;
